The web view treats everything it reads from a stream as one unbroken signal. When a writer closes and another opens the stream, or the sample rate changes, levels, waveform and spectrogram columns mix points from both sides, scaled by the newest full scale and timed from the newest stamp. A closed writer's last few points stay unread, and its level bars stand at the last peak. Levels, waveform, columns and times should each belong to one writer and rate, the tail should be read, and the bars should fall to zero after a close. The frame format must stay as it is.

The reader keeps one ring of points per channel and a few single values that describe all of it: `rate_`, `range_`, and the pair `anchor_pos_` and `anchor_time_`. Each describes the newest record, yet `MakeFrames` applies them to every point in the history. That holds while one writer runs with one rate and one full scale. It stops holding when a writer closes and another opens the same stream, because the history then contains points from both.

A concrete case shows the size of the error. Say a 48000 Hz writer uses a full scale of 32768 and a tone of amplitude 16384, and the next writer uses full scale 1.0 and amplitude 0.5. After the new writer's first 256 points, `range_` is 1.0 and the peak span is 2400 points, of which 2144 are old. The level sent is 16384 / 1.0 = 16384 instead of 0.5.

The spectrogram suffers for longer. With an FFT length of 16384, a window still contains old points until 16384 new ones have arrived, about 341 ms at 48000 Hz. The old tone reads roughly 84 dB above the new full scale, so the bins around it clamp to byte 0, the brightest value. Even with equal scales, a window that spans two unrelated signals shows a click that neither writer sent.

Full scale has a second weakness. `PrepareChunkInfo` sets 1.0 in a fresh record, and the interface says a read gets the writer's record only when it begins within 128 floats of a block start. The present code takes `ci.dValueRange` after every read that brings points. If the library leaves the record untouched, as it probably does, a read from the middle of a block puts `range_` back to 1.0. I want to take the range only from a record that says something: a validity bit, a point count, or a full scale other than 1.0.

The simplest cure for the scale is to divide by `range_` when a point enters the history. The ring then holds fractions of full scale, and `MakeFrames` no longer has to know which range applied to which point. The alternative is a range for each stretch of the history, with a lookup for each sample, which is more work for the same answer. A range that changes between blocks then needs no break in the signal either. The `range` field in the frame still carries the current `range_`.

Rate and time cannot be folded into the samples, so the history has to be divided into parts. I keep the positions where a part begins, and a list of time marks with the rate in force at each. `PartStart` gives the start of the part that holds a position, and `TimeOf` uses only marks of that same part. It takes the newest mark at or before the point, or the part's first mark if the point precedes them all. A new writer that sends no time stamps now gets null times, whereas today its points are timed from the previous writer's stamp.

The main sign of a new writer is already available and is thrown away today. A read that brings no points fills the record with the stream's state, and the present loop just breaks. If `SVX_CHUNK_WRITER_OPEN` is clear there, the writer has gone, and the next points begin a new part. If it is set while no points of that writer have been read yet, the record also gives the rate it opened with, which helps with writers whose own records carry no valid rate.

A quick restart can fall between two polls, so the records need a check as well. A clear step back in `nTotalPoints` means that the count has started again. Because a record may belong to a block slightly before or after the read, I require the step to be larger than `kReadPoints`, which is 256. A rate that differs by more than 1 % also starts a part. Exact comparison would be wrong there, because a calibrated rate may move by tiny amounts from block to block, and each move would cut the spectrogram.

I considered using a jump in the time stamps as a sign too, and decided against it. A writer on a slow stream, or one whose rate is not yet known, could appear to jump at each block, and long transforms would then never get a full window. A pause by a writer that stays open therefore does not start a part, but the marks still give the points on each side their own times.

The end of a stream needs smaller reads. A read returns all the points asked for or none, so with reads of 256 a writer that closes after 1000 points leaves 232 of them in the ring. They stay unread, and they would later arrive in the same read as the next writer's first points. Once the writer is known to be gone, I halve the request down to 1, so the 232 points come as 128, 64, 32 and 8. The next part then begins exactly at the new writer's first point, where its record is also available. An idle stream costs nine calls without waiting in each poll instead of one, which I accept for the simpler logic.

If a writer opens while the tail is being read, the state says open although the request is already below 256. I treat that as a new writer too, otherwise the break would depend on the record check alone. `SVX_RESULT_CANNOT_READ_YET` goes straight to the ended state, since smaller reads cannot help there. The ended flag starts out true, so the very first points take the same path, with no break recorded at position 0.

In `MakeFrames`, the peak span and the waveform stop at the start of the newest part. After the restart in my example, the span is 256 points and the level is 0.5. The waveform is briefly shorter than 1024 points, as it already is when a stream begins. While the writer is closed the span is empty, so the bars read 0, but the last waveform stays on screen because it still shows what was last received. For the columns, a window that reaches back over a part's start moves `next_end` to that start plus the FFT length. The price is a gap in the spectrogram of one transform length after each break, which is more honest than a column of mixed signal.

The two lists must stay short on a stream that runs for days. After each read I drop entries that no position in the history can need, and always keep the newest mark and the newest break. Keeping the last mark matters for a writer that stamps only its first block, because later times are still counted from it. All of this state belongs to the reading thread, so only `analyses_` and `info_` need the lock, as now.

`LibraryBinding` is a table of function pointers, so a test can supply a scripted reader and look at the frames that arrive in a `Feed`. It should pin down the restart with differing full scales, a rate change with no column across it, and a drift well under 1 % that causes no break. It should also check that 1000 points followed by a close are all counted in `points`, that the peaks then read 0, and that a second writer without stamps gets a null time. A steady stream at full scale 1.0 should give the same levels and waveform as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "chunk_info.h"
@@ -25,6 +26,7 @@
 constexpr int32_t kFrameMs = 40;
 constexpr int32_t kMaxColumnsPerFrame = 32;
 constexpr size_t kFeedLimit = 200;  // messages a browser may leave untaken
+constexpr double kRateStep = 0.01;  // a larger relative change of rate is no calibration's drift
 
 std::string Num(double v, const char* format = "%.6g") {
   if (!std::isfinite(v)) return "null";
@@ -50,6 +52,21 @@
   return out;
 }
 
+// A writer's time stamp: the UTC time of stream point `pos` (since the open), and the rate at
+// which the points after it follow.
+struct Mark {
+  int64_t pos = 0;
+  double time = 0;
+  double rate = 0;
+};
+
+// True when a read's record tells something of the writer's block. A read that begins far from a
+// block's start gets none, and the full scale of 1.0 in a fresh record is not the stream's.
+bool FromWriter(const SVX_ChunkInfo& ci) {
+  return ci.iStructSize == static_cast<int32_t>(sizeof(ci)) &&
+         (ci.iValidity != 0 || ci.nPointsInChunk > 0 || ci.dValueRange != 1.0);
+}
+
 // The spectrogram's columns at one FFT length: where the next one ends, and who wants them.
 struct Analysis {
   int fft = 0;
@@ -143,13 +160,34 @@
  private:
   void Run();
   bool ReadAvailable();
+  void StartPart();
+  void TakeRecord(const SVX_ChunkInfo& ci);
+  void Store(int32_t got);
   void MakeFrames();
   void Broadcast(const std::string& name, const std::string& payload);
-  // The UTC time of stream point `pos` (since the open); -1 when the writer gives none.
+  // The first point of the part that holds stream point `pos` (both since the open). A part is
+  // what one writer wrote at one rate.
+  int64_t PartStart(int64_t pos) const {
+    int64_t start = 0;
+    for (const int64_t b : breaks_) {
+      if (b <= pos) start = b;
+    }
+    return start;
+  }
+  // The UTC time of stream point `pos` (since the open), counted from the newest stamp of its
+  // part at or before it, else from the part's first; -1 when the writer gives none.
   double TimeOf(int64_t pos) const {
-    if (anchor_pos_ < 0 || !(rate_ > 0)) return -1;
-    return anchor_time_ + static_cast<double>(pos - anchor_pos_) / rate_;
-  }
+    const int64_t part = PartStart(pos);
+    const Mark* from = nullptr;
+    for (const Mark& m : marks_) {
+      if (PartStart(m.pos) == part && (!from || m.pos <= pos)) from = &m;
+    }
+    if (!from) return -1;
+    const double rate = from->rate > 0 ? from->rate : rate_;
+    if (!(rate > 0)) return -1;
+    return from->time + static_cast<double>(pos - from->pos) / rate;
+  }
+  // A point of the history, as a fraction of full scale.
   float Sample(int c, int64_t pos) const { return history_[c][pos & (kHistory - 1)]; }
 
   LibraryBinding* b_;
@@ -163,56 +201,108 @@
   std::mutex m_;  // analyses_ and info_
   std::vector<Analysis> analyses_;
   TapInfo info_;
-  std::vector<float> history_[kStride];
+  std::vector<float> history_[kStride];  // fractions of the full scale each point came with
   std::vector<float> block_ = std::vector<float>(static_cast<size_t>(kReadPoints) * kStride);
   int64_t total_ = 0;  // points read since the open
-  int64_t anchor_pos_ = -1;
-  double anchor_time_ = 0;
+  std::deque<Mark> marks_;       // time stamps, oldest first, as far back as the history needs
+  std::deque<int64_t> breaks_;   // where parts begin, likewise; the part at 0 is not listed
+  int64_t writer_points_ = 0;    // nTotalPoints of the part's newest record
+  bool ended_ = true;            // no writer, or none that has brought points yet
   std::string error_;
 };
 
+// Makes the next point stored the first of a new part.
+void StreamTap::StartPart() {
+  if (total_ > 0 && (breaks_.empty() || breaks_.back() != total_)) breaks_.push_back(total_);
+  // The full scale of a fresh record, until the part's first record gives its own.
+  range_ = 1.0;
+  writer_points_ = 0;
+  ended_ = false;
+}
+
+// Takes over what the record of a read says; called before the read's points are stored.
+void StreamTap::TakeRecord(const SVX_ChunkInfo& ci) {
+  if (!FromWriter(ci)) return;
+  const bool has_rate = (ci.iValidity & SVX_CHUNK_VALID_SAMPLE_RATE) && ci.dSampleRate > 0 &&
+                        std::isfinite(ci.dSampleRate);
+  const bool new_rate =
+      has_rate && rate_ > 0 && std::fabs(ci.dSampleRate - rate_) > kRateStep * rate_;
+  // The record may be that of a block a little before or after the read's first point, so only
+  // a larger step back means that the writer's count began again.
+  const bool restarted = ci.iValidity != 0 && ci.nTotalPoints < writer_points_ - kReadPoints;
+  if (new_rate || restarted) StartPart();
+  if (has_rate) rate_ = ci.dSampleRate;
+  if (ci.dValueRange > 0 && std::isfinite(ci.dValueRange)) range_ = ci.dValueRange;
+  if (ci.iValidity == 0) return;
+  writer_points_ = ci.nTotalPoints;
+  const double t = GetUnixTime(&ci);
+  if ((ci.iValidity & SVX_CHUNK_VALID_TIME) && std::isfinite(t)) {
+    marks_.push_back({total_, t, rate_});
+  }
+  std::lock_guard<std::mutex> lock(m_);
+  info_.position = ci.dLatitude != SVX_NO_POSITION && std::isfinite(ci.dLatitude) &&
+                   std::isfinite(ci.dLongitude);
+  info_.latitude = ci.dLatitude;
+  info_.longitude = ci.dLongitude;
+  info_.altitude = ci.dAltitude;
+}
+
+// Puts the `got` points of block_ into the history.
+void StreamTap::Store(int32_t got) {
+  for (int32_t i = 0; i < got; ++i) {
+    const int64_t pos = total_ + i;
+    for (int c = 0; c < kStride; ++c) {
+      const float v = block_[static_cast<size_t>(i) * kStride + c];
+      history_[c][pos & (kHistory - 1)] = static_cast<float>(v / range_);
+    }
+  }
+  total_ += got;
+  // Marks and breaks that no point of the history needs go; the newest of each always stays.
+  const int64_t oldest = total_ - kHistory;
+  while (marks_.size() > 1 && marks_[1].pos <= oldest) marks_.pop_front();
+  while (breaks_.size() > 1 && breaks_[1] <= oldest) breaks_.pop_front();
+}
+
 bool StreamTap::ReadAvailable() {
   bool any = false;
+  int32_t want = kReadPoints;
   for (int k = 0; k < kMaxReadsPerPass && !stop_; ++k) {
     SVX_ChunkInfo ci;
     PrepareChunkInfo(&ci);
-    int32_t got = b_->ReadInputSamplePoints(handle_, block_.data(), kReadPoints, kStride, 0, &ci,
+    int32_t got = b_->ReadInputSamplePoints(handle_, block_.data(), want, kStride, 0, &ci,
                                             nullptr);
     // "Cannot read yet": no channel count the ring can take until the writer opens.
-    if (got == SVX_RESULT_CANNOT_READ_YET) got = 0;
+    const bool not_yet = got == SVX_RESULT_CANNOT_READ_YET;
+    if (not_yet) got = 0;
     if (got < 0) {
       error_ = std::string("reading stream \"") + id_ + "\" failed: " +
                Binding_ErrorCodeToString(b_, got) + " (" + std::to_string(got) + ")";
       return any;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (ci.iValidity & SVX_CHUNK_WRITER_OPEN) {
+        // One that opened while the last one's tail was being read is a new writer.
+        if (want < kReadPoints) ended_ = true;
+        // Before its first points, the rate it opened with; then its records tell better.
+        if (ended_ && (ci.iValidity & SVX_CHUNK_VALID_SAMPLE_RATE) && ci.dSampleRate > 0 &&
+            std::isfinite(ci.dSampleRate)) {
+          rate_ = ci.dSampleRate;
+        }
+        break;
+      }
+      // The writer has closed. A read brings all it asks for or nothing, so the tail it left
+      // takes smaller ones.
+      if (!not_yet && want > 1) {
+        want /= 2;
+        continue;
+      }
+      ended_ = true;
+      break;
+    }
     any = true;
-    if (ci.iStructSize == static_cast<int32_t>(sizeof(ci)) && ci.iValidity != 0) {
-      if ((ci.iValidity & SVX_CHUNK_VALID_SAMPLE_RATE) && ci.dSampleRate > 0 &&
-          std::isfinite(ci.dSampleRate)) {
-        rate_ = ci.dSampleRate;
-      }
-      const double t = GetUnixTime(&ci);
-      if ((ci.iValidity & SVX_CHUNK_VALID_TIME) && std::isfinite(t)) {
-        anchor_pos_ = total_;
-        anchor_time_ = t;
-      }
-      std::lock_guard<std::mutex> lock(m_);
-      info_.position = ci.dLatitude != SVX_NO_POSITION && std::isfinite(ci.dLatitude) &&
-                       std::isfinite(ci.dLongitude);
-      info_.latitude = ci.dLatitude;
-      info_.longitude = ci.dLongitude;
-      info_.altitude = ci.dAltitude;
-    }
-    if (ci.dValueRange > 0 && std::isfinite(ci.dValueRange)) range_ = ci.dValueRange;
-    for (int32_t i = 0; i < got; ++i) {
-      const int64_t pos = total_ + i;
-      for (int c = 0; c < kStride; ++c) {
-        const float v = block_[static_cast<size_t>(i) * kStride + c];
-        history_[c][pos & (kHistory - 1)] = v;
-      }
-    }
-    total_ += got;
+    if (ended_) StartPart();
+    TakeRecord(ci);
+    Store(got);
   }
   return any;
 }
@@ -246,18 +336,22 @@
                                                               : "null") +
                        ",\"peaks\":[";
   // Peaks of the newest 50 ms (at least one read's worth), so that a slow stream's bars do not
-  // drop between its reads.
-  const int64_t span = std::min<int64_t>(
-      total_, std::clamp<int64_t>(std::llround(rate / 20), kReadPoints, kHistory));
+  // drop between its reads; of the newest part alone, and zero once the writer has closed.
+  const int64_t part_points = total_ - PartStart(total_ - 1);
+  const int64_t span =
+      ended_ ? 0
+             : std::min<int64_t>(part_points, std::clamp<int64_t>(std::llround(rate / 20),
+                                                                  kReadPoints, kHistory));
   for (int c = 0; c < channels_; ++c) {
     float peak = 0;
     for (int64_t p = total_ - span; p < total_; ++p) peak = std::max(peak, std::fabs(Sample(c, p)));
-    common += (c ? "," : "") + Num(peak / range_, "%.4g");
+    common += (c ? "," : "") + Num(peak, "%.4g");
   }
   common += "],\"wave\":[";
   // The waveform starts at the first upward zero crossing of the first channel in the older half
-  // of the newest 2 x 1024 points, so that a steady tone stands still.
-  const int64_t have = std::min<int64_t>(total_, 2 * kWavePoints);
+  // of the newest 2 x 1024 points, so that a steady tone stands still. It too keeps to the
+  // newest part, and is shorter while that has fewer points.
+  const int64_t have = std::min<int64_t>(part_points, 2 * kWavePoints);
   int64_t start = total_ - have;
   for (int64_t p = start + 1; p < total_ - kWavePoints; ++p) {
     if (!(Sample(0, p - 1) > 0) && Sample(0, p) > 0) {
@@ -267,7 +361,7 @@
   }
   const int64_t end = std::min<int64_t>(start + kWavePoints, total_);
   for (int64_t p = start; p < end; ++p) {
-    common += (p > start ? "," : "") + Num(Sample(0, p) / range_, "%.4g");
+    common += (p > start ? "," : "") + Num(Sample(0, p), "%.4g");
   }
   common += "]";
 
@@ -294,10 +388,17 @@
       level.resize(n / 2);
       bytes.resize(n / 2);
       while (a.next_end <= total_ && a.next_end >= n) {
+        // No column spans two parts: the first of a part ends a whole transform after its start.
+        const int64_t part = PartStart(a.next_end - 1);
+        if (a.next_end - n < part) {
+          a.next_end = part + n;
+          continue;
+        }
         for (int i = 0; i < n; ++i) re[i] = Sample(0, a.next_end - n + i);
         HannWindow(re.data(), n);
         RealFFT(n, re.data(), im.data());
-        SpectrumLevelsDb(n, re.data(), im.data(), range_, level.data());
+        // The history holds fractions of full scale, so full scale is 1 here.
+        SpectrumLevelsDb(n, re.data(), im.data(), 1.0, level.data());
         // Half-dB steps below full scale: 0 is 0 dB (or more), 255 is -127.5 dB or less.
         for (int k = 0; k < n / 2; ++k) {
           const double steps = -2.0 * level[k];
